The export tests check which files remain visible, but not that a file moved away for a deleted note survives with its contents. Cover this for a note and its attachment, because the exported copy may be the last one the user has.

The check at the end of the present renaming case is `EXPECT_THAT(files(), UnorderedElementsAre("Renamed.md"))`. It proves that the old names are gone from view, but it says nothing about where those files went. The `Exporter` header promises that files which no note needs any more are moved to `.tavi-export/removed/`. An exporter that simply deleted them would satisfy the same expectation, because `files()` returns only names and probably leaves out hidden folders.

I want a check on bytes, so the fixture needs a way to look into that folder. Widening `files()` to include hidden folders would disturb the exact lists that existing cases expect, so a separate helper, `removed()`, is the better choice. The header does not say how files are arranged below `removed/`. The helper therefore walks the folder recursively and returns contents rather than paths, and the comparison ignores order. It reads through the fixture's `read`, with paths relative to `folder`.

The new case creates a note titled Stays and a note titled Mars with the attachment `map.png`, whose bytes are `PNG`. It exports once, remembers the bytes of `Mars/Mars.md`, deletes the Mars row by SQL and exports again. `files()` then gives just `Stays.md`, whether the other two files were moved or destroyed. `removed()` has to give exactly the remembered note bytes and `PNG`. If the files were deleted instead, the walk would find nothing or throw because the folder is missing, and the test would fail either way.

The remaining note keeps the case about one deleted note rather than about exporting an empty store. The attachment matters because the manifest records it as a file of its own, so `movedAway` should be 2, not 1. I remember the note's bytes from the first export instead of spelling out its front matter, so this case does not depend on that format. The exporter itself needs no change.

@@ -51,6 +51,16 @@
       if (entry.is_regular_file() && !name.starts_with('.')) names.insert(name);
     }
     return names;
+  }
+
+  /// The bytes of each file that exports moved away, in no particular order.
+  std::vector<std::string> removed() {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder / ".tavi-export/removed")) {
+      if (entry.is_regular_file())
+        contents.push_back(read(entry.path().lexically_relative(folder).string()));
+    }
+    return contents;
   }
 
   fs::path folder = home.path() / "export";
@@ -111,6 +121,18 @@
   fresh()->overwriteNote(two, "# Renamed", {}, {});
   run();
   EXPECT_THAT(files(), UnorderedElementsAre("Renamed.md"));
+}
+
+// The files of a deleted note leave the visible folder, but their bytes are kept.
+TEST_F(Exporting, KeepsTheBytesOfWhatItMovesAway) {
+  create("# Stays");
+  fresh()->addAttachment(create("# Mars\n\nRed\n"), "PNG", "map.png");
+  run();
+  const std::string note = read("Mars/Mars.md");
+  otherProgram("DELETE FROM note WHERE title = 'Mars'");
+  EXPECT_EQ(run().movedAway, 2U) << "the note and its attachment";
+  EXPECT_THAT(files(), UnorderedElementsAre("Stays.md"));
+  EXPECT_THAT(removed(), UnorderedElementsAre(note, "PNG"));
 }
 
 // A file the exporter did not write is never written over; the clashing note takes the next
